Outlines and bevel boxes come out wrong when their corners arrive in another order or the box is very small. A raster rectangle more than one pixel wide can lose its corner squares, and a flat one of even width spills a row below its band. Bevel rings, the three-shade inner frame and a button's inner box can cross over, swapping the shades or leaving the box. Such rectangles, bevel boxes and buttons should look the same whichever opposite corners are given, and bevel parts without room should be left out. Ordered boxes with enough room must keep their present look.

All of these faults have one cause. The drawing functions place their parts by adding an inset to x1 and y1 and subtracting it from x2 and y2. That is correct only while the first corner is the upper left one and the box is larger than twice the inset. Outside those conditions the sides cross, and the parts land in the wrong place instead of disappearing.

DrawRasterRect shows the first half of the problem, and its comment admits it: it relies on x1 <= x2 and y1 <= y2 because the corners are not sorted. Take width 3 and the corners (50, 10) and (10, 30). The horizontal bands run from x 49 to 11, so they stop short of the outer edges instead of passing them. The side bands cover x 9 to 11 and 49 to 51 but only rows 11 to 29. The upper left corner therefore lacks the pixels at x 9 and 10 in rows 9 and 10, and the other three corners have similar holes. With the corners in order, the horizontal bands run from 9 to 51 and the corners are solid.

The same function also has a small fault with ordered corners. Take width 2 and the flat rectangle (10, 10) to (50, 10). Here half is 1 and hi is 0, so both bands lie on rows 9 and 10. The sides are asked to run from row 11 to row 9, and they leave a spur two pixels wide on row 11 at each end. An odd width hides this, because half and hi are then equal and the crossed sides stay inside the bands.

DrawBevelBox does sort its corners, but only after the three-shade branch has returned. On such a display, a width of 3 and the corners (20, 0) and (0, 10) put the second frame between x 22 and -2, outside the box, and the thickening line meant for the right side at x -1. The sorting belongs in front of the branch, so that both kinds of display start from the same ordered box. The frame then lies between 2 and 18 and the line at 19.

Sorting does not help the rings, because they cross whenever the box is too small for its bevel. Take a raised box from (0, 0) to (20, 1) with width 2. Ring 0 is right: the top row gets topLeft and the bottom row gets bottomRight. Ring 1 then draws its bottom line on row 0 and its top line on row 1, both from x 1 to 19. Most of each edge ends up in the opposite shade, so the raised box looks sunken. If the box is a single row at y 0, ring 1 draws on rows -1 and 1, which are not part of the box at all.

DrawButtonBevel has both problems at once. It computes the inner box from the unsorted corners and passes the result to DrawBevelBox, which sorts it on an ordinary display. For (76, 46) and (54, 68) the inner x coordinates are 79 and 51, so the inner box spans 51 to 79 while the outer one spans 54 to 76. For an ordered but narrow button from x 0 to 4, the inner coordinates are 3 and 1, and sorting them turns a box that does not exist into one from 1 to 3 on top of the outer bevel.

That last case decides the approach. Adding more swaps at the top of each function would fix the corner order, but once a crossed inset is sorted it looks like a valid box. I need to sort exactly once, on the corners that the caller gave, and afterwards treat a crossed box as empty. So I want a small file-local rectangle type, OrderedBox, with an Inset that never reorders and an IsEmpty that detects crossing. SortCorners is the one place that makes an ordered box from raw corners.

Two helpers go with it. FillBox and OutlineBox draw a box and skip an empty one, so the emptiness rule is not repeated at each call. The rings need the test in the loop itself, where an empty ring ends the loop, since every later ring would be empty too. For the 20 by 1 example, Inset(1) gives top 1 and bottom 0, the loop stops after ring 0, and both rows keep their proper shades.

The fill inside the bevel needs the same rule. Today it passes x1 + width and x2 - width on even when they have crossed. DrawRasterLine also hands DrawScreenHLine its ends unsorted, so the row fill probably accepts reversed ends as well and would then paint plain colour over the edges. With FillBox on box.Inset(width) I do not depend on how the canvas treats reversed rectangles.

In the three-shade branch, the second frame and the two thickening lines need different amounts of room. The frame lies two pixels in, so it needs a difference of at least 4 between opposite sides. The lines lie one pixel in and need a difference of at least 2. I test them separately, so a box from 0 to 3 in both directions loses the inner frame but still gets its thicker right and bottom sides.

For DrawRasterRect, I leave the sides out only when the top row of a side lies below its bottom row. When the two rows are equal, the sides are still drawn as now, so ordered rectangles with room make the same calls as before. In the crossed cases, the two horizontal bands already meet or overlap, so leaving the sides out opens no gap. The sorting comes after the branch for width 1, which keeps handing its corners to DrawFrame untouched.

Existing callers that pass ordered boxes of normal size should see no difference. The button from (54, 46) to (76, 68) still gets its inner box from (57, 49) to (73, 65). The order of drawing also stays: within a ring the bottom, right, top and left edges follow each other as before, so the corner pixels keep their shades. One caller sizes a bevel box from a symbol's stored width and height, so small boxes can probably occur in practice.

The inner box of a button vanishes once a side has fewer than seven pixels. At exactly seven, from 0 to 6, the inner box is the single column 3 and is still drawn. This is a visible change for tiny buttons, but the present result is an inner bevel over the outer one, which cannot be intended. Since std::swap then has no use here, the utility header can go as well.

A test should draw each shape with all four orders of the same opposite corners and compare the frame buffers: a rectangle at widths 2 and 3, a bevel box on both kinds of display, and a button. It should also pin the flat rectangle of width 2 with row 11 untouched, the raised box of two rows with its shades in place, and a one-row bevel that leaves its neighbouring rows alone. Buttons 6 and 7 pixels wide fix the boundary of the inner box, and a box of normal size guards the present appearance.

@@ -5,6 +5,8 @@
  * edge shades from GetShadeColors, which first folds a colour above 15 through ColorMap256To16.
  * The polar functions compute the end point with PointOnCircleJ and pass it to DrawRasterLine.
  * Later drawing covers earlier drawing, so fills come before the edges that lie on them.
+ * Wide rectangles, bevels and buttons sort the given corners once. Insets of the sorted box are
+ * never sorted again: one whose sides have crossed has no room and is left out.
  */
 #include "raster/canvas/RasterPrimitives.h"
 
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 // Entries 0 to 15 map to themselves, so folding a basic colour leaves it unchanged.
 const std::array<std::uint8_t, 256> ColorMap256To16 = {
@@ -41,6 +42,43 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// A rectangle with inclusive sides, made by SortCorners from two opposite corners.
+struct OrderedBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Whether opposite sides have crossed, so that no pixel lies inside.
+    bool IsEmpty() const { return left > right || top > bottom; }
+
+    // The box n pixels further in on every side. The sides are not put in order again, so a box
+    // without room for the inset becomes empty.
+    OrderedBox Inset(int n) const { return {left + n, top + n, right - n, bottom - n}; }
+};
+
+// The box between two opposite corners, given in any order.
+OrderedBox SortCorners(int x1, int y1, int x2, int y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Fills a box; draws nothing for an empty one.
+void FillBox(const OrderedBox& box, std::uint8_t colour)
+{
+    if (!box.IsEmpty())
+        FillScreenRect(box.left, box.top, box.right, box.bottom, colour);
+}
+
+// Outlines a box in the current LineWidth; draws nothing for an empty one.
+void OutlineBox(const OrderedBox& box, std::uint8_t colour)
+{
+    if (!box.IsEmpty())
+        DrawRasterRect(std::int16_t(box.left), std::int16_t(box.top), std::int16_t(box.right),
+                       std::int16_t(box.bottom), colour);
 }
 
 } // namespace
@@ -117,13 +155,26 @@
     }
     const int half = width / 2;
     const int hi = (width - 1) / 2;
+    const OrderedBox box = SortCorners(x1, y1, x2, y2);
+    const auto left = std::int16_t(box.left);
+    const auto top = std::int16_t(box.top);
+    const auto right = std::int16_t(box.right);
+    const auto bottom = std::int16_t(box.bottom);
     // The horizontal bands reach past the side lines by half and hi, which fills the corner
     // squares. For width 3 and x from 10 to 50 they run from 9 to 51, flush with the outer edges
-    // of the side bands. This relies on x1 <= x2 and y1 <= y2, as the corners are not sorted here.
-    DrawRasterLine(std::int16_t(x1 - half), y1, std::int16_t(x2 + hi), y1, colour);
-    DrawRasterLine(std::int16_t(x1 - half), y2, std::int16_t(x2 + hi), y2, colour);
-    DrawRasterLine(x1, std::int16_t(y1 + half), x1, std::int16_t(y2 - half), colour);
-    DrawRasterLine(x2, std::int16_t(y1 + half), x2, std::int16_t(y2 - half), colour);
+    // of the side bands. This relies on the sorted corners.
+    const auto bandLeft = std::int16_t(box.left - half);
+    const auto bandRight = std::int16_t(box.right + hi);
+    DrawRasterLine(bandLeft, top, bandRight, top, colour);
+    DrawRasterLine(bandLeft, bottom, bandRight, bottom, colour);
+    // In a low rectangle the two bands meet or overlap and leave no rows for the sides. Sides drawn
+    // backwards would reach one row below the bands when the height is 1 and the width is even.
+    const int sideTop = box.top + half;
+    const int sideBottom = box.bottom - half;
+    if (sideTop > sideBottom)
+        return;
+    DrawRasterLine(left, std::int16_t(sideTop), left, std::int16_t(sideBottom), colour);
+    DrawRasterLine(right, std::int16_t(sideTop), right, std::int16_t(sideBottom), colour);
 }
 
 void GetShadeColors(std::uint8_t colour, std::uint8_t& light, std::uint8_t& dark)
@@ -162,43 +213,51 @@
     // The outline helpers draw with the current LineWidth, and a wider one would smear the rings
     // into each other.
     const ScopedLineWidth lineWidth(1);
+    // Both kinds of display place their parts from the upper left and lower right corners.
+    const OrderedBox box = SortCorners(x1, y1, x2, y2);
     if (IsThreeShadeDisplay()) {
         // The complement within 16 colours: 0 gives 15, 7 gives 8. The raised flag has no effect
         // in this branch.
         const auto frame = std::uint8_t(~colour & 15);
         if (fill)
-            FillScreenRect(x1, y1, x2, y2, colour);
-        DrawRasterRect(std::int16_t(x1), std::int16_t(y1), std::int16_t(x2), std::int16_t(y2), frame);
+            FillBox(box, colour);
+        OutlineBox(box, frame);
         // The second frame lies two pixels inside, and the two lines fill the gap at the right and
         // bottom. Those sides become three pixels thick, while the left and top keep a gap between
-        // two thin lines.
+        // two thin lines. A small box may have room for the lines but not for the frame.
         if (width == 3) {
-            DrawRasterRect(std::int16_t(x1 + 2), std::int16_t(y1 + 2), std::int16_t(x2 - 2), std::int16_t(y2 - 2), frame);
-            DrawRasterLine(std::int16_t(x2 - 1), std::int16_t(y1 + 1), std::int16_t(x2 - 1), std::int16_t(y2 - 1), frame);
-            DrawRasterLine(std::int16_t(x1 + 1), std::int16_t(y2 - 1), std::int16_t(x2 - 1), std::int16_t(y2 - 1), frame);
-        }
-        return;
-    }
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
+            OutlineBox(box.Inset(2), frame);
+            const OrderedBox gap = box.Inset(1);
+            if (!gap.IsEmpty()) {
+                const auto gapRight = std::int16_t(gap.right);
+                const auto gapBottom = std::int16_t(gap.bottom);
+                DrawRasterLine(gapRight, std::int16_t(gap.top), gapRight, gapBottom, frame);
+                DrawRasterLine(std::int16_t(gap.left), gapBottom, gapRight, gapBottom, frame);
+            }
+        }
+        return;
+    }
     std::uint8_t light = 0, dark = 0;
     GetShadeColors(colour, light, dark);
     const std::uint8_t topLeft = raised ? light : dark;
     const std::uint8_t bottomRight = raised ? dark : light;
     for (int i = 0; i < width; ++i) {
+        // A box too small for all its rings keeps the outer ones that fit. A crossed ring would
+        // draw its top line below its bottom line and so exchange the two shades.
+        const OrderedBox ring = box.Inset(i);
+        if (ring.IsEmpty())
+            break;
         // The count leaves out the ring's bottom row. The left edge is drawn last but stops one
         // pixel above the corner, so the lower left pixel keeps the bottom shade, while the top
         // line takes the upper right pixel.
-        const int length = y2 - y1 - 2 * i;
-        DrawScreenHLine(x1 + i, y2 - i, x2 - i, bottomRight);
-        DrawScreenVLine(x2 - i, y1 + i, length, bottomRight);
-        DrawScreenHLine(x1 + i, y1 + i, x2 - i, topLeft);
-        DrawScreenVLine(x1 + i, y1 + i, length, topLeft);
+        const int length = ring.bottom - ring.top;
+        DrawScreenHLine(ring.left, ring.bottom, ring.right, bottomRight);
+        DrawScreenVLine(ring.right, ring.top, length, bottomRight);
+        DrawScreenHLine(ring.left, ring.top, ring.right, topLeft);
+        DrawScreenVLine(ring.left, ring.top, length, topLeft);
     }
     if (fill)
-        FillScreenRect(x1 + width, y1 + width, x2 - width, y2 - width, colour);
+        FillBox(box.Inset(width), colour);
 }
 
 void DrawButtonBevel(int x1, int y1, int x2, int y2, std::uint8_t colour, int style)
@@ -207,7 +266,11 @@
     // pixels wide and the inner box starts at 3, so a ring of one pixel in the plain colour
     // separates them.
     DrawBevelBox(x1, y1, x2, y2, colour, true, 2, style == 1);
-    DrawBevelBox(x1 + 3, y1 + 3, x2 - 3, y2 - 3, colour, true, 1, style == 2);
+    // DrawBevelBox sorts its corners and would turn a crossed inner box into a real one, so the
+    // room for it is tested here. A side needs at least 7 pixels.
+    const OrderedBox inner = SortCorners(x1, y1, x2, y2).Inset(3);
+    if (!inner.IsEmpty())
+        DrawBevelBox(inner.left, inner.top, inner.right, inner.bottom, colour, true, 1, style == 2);
 }
 
 void DrawPolarLine(std::int16_t x, std::int16_t y, std::int16_t r, std::int16_t angle, std::uint8_t colour)
